After a column is deleted from the indexed-column list, the rows stay on screen for a moment until the table is rebuilt. During that time, pressing a button on a row below the deleted one edits or deletes the wrong column, and pressing delete again can remove a neighbour or run past the end of the list. A value picked across the rebuild is stored, but the row keeps showing the old one. Rows should act on their own column throughout, with matching spoken numbers, a deleted row should ignore further presses, and a picked value should appear in its column's current row.

The delete handler does two things at different times. It erases the column from `indexedColumns` at once, but it leaves `reloadRows` to a zero-length `QTimer::singleShot`, because the rebuild destroys the cell whose signal is still being handled. Between those two moments the old cells are still on screen and still connected.

`rowOf` finds a column by the position of its cell in `cells_`. That only works while `cells_` and `indexedColumns` line up entry by entry, and the present handler breaks this, because it shortens the list and leaves `cells_` as it was. Every cell below the deleted one is then off by one until the rebuild.

Take three columns, `id`, `name` and `age`, and delete `id`. The list becomes `name`, `age`, while `cells_` still holds three cells. If the user now presses the field button of the `name` row, `rowOf` returns 1, and `indexedColumns[1]` is `age`. The picker opens with `age` selected, and the choice overwrites `age`. A collation picker is more confusing still: its selected item comes from the text on the `name` row's button, but the choice is written into `age`.

The guard in `openPicker` catches only one case. It returns when the row is not smaller than the size of the list, so in the example the last cell, row 2 with a size of 2, does nothing. That avoids an invalid read, but it also means that a press on the perfectly valid `age` row is ignored. The middle row passes the guard and reaches the wrong column.

The delete handler does not have even that guard. In the same example, a second press on the `id` row's delete button finds row 0 again and erases `name`. A press on the `age` row's delete button finds row 2 in a list of two and calls `erase` with the end iterator, which is undefined behaviour. The window is short, but input events that are already queued can arrive before the timer fires, and a program driving the buttons can hit it easily.

The simplest cure is to restore the invariant where it is broken. When the handler erases the column, it also erases the entry at the same offset in `cells_`. With `id` gone, `cells_` holds the `name` and `age` cells at 0 and 1, so the `name` row opens `name` and the `age` row deletes `age`. The cell of `id` is no longer in `cells_`, so `rowOf` returns nothing for it and a repeated press is ignored. The widget itself still belongs to the tree and lives until the rebuild, so nothing is destroyed inside its own signal.

I considered rebuilding immediately instead of waiting, but the existing comment gives the reason against it: the cell is still emitting. I also considered letting each handler capture its column instead of its cell. `openPicker` takes a cell, though, and its signature is declared in the class, so that would leave two ways of tracing a press back to a column. Keeping the two vectors parallel fits the lookup that is already there.

The bounds check then belongs in `rowOf`. `indexedColumns` is a public member, so outside code could still shorten it without a rebuild. If `rowOf` searches only as far as the shorter of the two vectors, both callers get either a usable row or nothing, and neither needs a check of its own. The old comment in `openPicker`, which says that `cells_` is one longer than the list after a delete, stops being true and has to go.

There is a second way for the two vectors to drift apart. In `reloadRows`, when the table has no item for a row, the loop continues without adding anything to `cells_`, so every later cell would sit one place too early. This probably never happens, since the table makes its items from the same list, but the code allows for it, and it should then not shift the other rows. An empty `QPointer` in that place keeps the positions right, and `rowOf` can never match it, because the cells it is asked about are not null.

The picker has a related problem. Its callback keeps a weak pointer to the cell that opened it. Suppose the user deletes `id` and opens the `name` row's picker before the timer fires. The rebuild destroys that cell and shows a fresh one with the old values. The choice is stored in the column through the shared pointer, but `weakCell` is null by then, so the new row keeps showing the old text although the model has changed.

The callback should therefore look for the column and not for the old cell. It searches `indexedColumns` for the same shared object and updates whichever cell stands at that place now. Comparing by identity matters here, because two entries may hold equal values, for example when every field is used and the first one is added again. If the column has left the list in the meantime, no row is updated. If the place holds an empty entry, it is skipped too.

That lookup reads members of the controller, which the present callback does not do once its cell is gone. The picker is presented by this page, so it probably never outlives it, but I do not want to depend on that. Capturing a `QPointer` to the controller and returning when it is null keeps the callback as safe as it is today. The choice is still written to the column first, as now.

The accessible names need the same care. They carry a number starting at 1, so after `id` is deleted the `name` row would still announce itself as Delete Column 2 although it now stands for the first column. Since those rows stay usable until the rebuild, I move the naming into a small helper that both `reloadRows` and the delete handler call, and the handler renumbers the cells from the deleted place on. The texts and their keys stay the same. The deleted row itself remains visible until the rebuild, but it does nothing.

A test should press buttons without running the event loop in between. With `id`, `name` and `age`, deleting the first row and then the second row's cell must leave only `age`, deleting the first row twice must leave `name` and `age`, and deleting the first and then the last must leave only `name`. Another test should open a picker on a remaining row after a delete, let the rebuild run, make a choice, and check both the column and the text of the new row's button. It is also worth checking that the spoken number changes before the rebuild.

@@ -2,8 +2,10 @@
  * Shows each indexed column as a row of buttons for field, collation and sort order, plus one to
  * delete it. The rows are built from the column list, and the cells are kept in the same order so
  * that a button press can be traced back to its column. Pickers write straight into the shared
- * column object, while adding and deleting change the list and then rebuild all rows. The edited
- * list is handed over when the page leaves the navigation stack.
+ * column object, while adding and deleting change the list and then rebuild all rows. A delete
+ * rebuilds a little later, so it also takes the cell out of that order at once, and the rows still
+ * on screen keep to their own columns until then. The edited list is handed over when the page
+ * leaves the navigation stack.
  */
 #include "designer/ui/AddIndexedColumnTableViewController.h"
 
@@ -23,6 +25,29 @@
 #include "sql/SQLKeywordLists.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The place of this very column object in the list; none when it is no longer there. Columns are
+// compared by identity, since two of them may hold the same values.
+std::optional<std::size_t> rowOfColumn(const CMAlterTable::IndexedColumns& columns,
+                                       const std::shared_ptr<CMAlterTable::AlterTableIndexedColumn>& column) {
+    auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Names the buttons of a cell for screen readers after the row it stands for.
+void setAccessibleNames(const IndexedColumnCell& cell, std::size_t row) {
+    // Spoken numbers start at 1, so row 0 reads "Field 1".
+    const std::string number = std::to_string(row + 1);
+    cell.fieldButton()->setAccessibleName(QString::fromStdString(localizedFormat("Field %d", {number})));
+    cell.collationButton()->setAccessibleName(QString::fromStdString(localizedFormat("Collation %d", {number})));
+    cell.sortButton()->setAccessibleName(QString::fromStdString(localizedFormat("Sort %d", {number})));
+    cell.deleteButton()->setAccessibleName(QString::fromStdString(localizedFormat("Delete Column %d", {number})));
+}
+
+}  // namespace
 
 AddIndexedColumnTableViewController::AddIndexedColumnTableViewController(QObject* parent)
     : TableViewController(parent) {
@@ -64,7 +89,8 @@
 }
 
 // Must run after every change to the length of indexedColumns, since rowOf takes a cell's place in
-// cells_ as the column's index.
+// cells_ as the column's index. A delete may put it off, because it takes the cell out of cells_
+// together with the column.
 void AddIndexedColumnTableViewController::reloadRows() {
     TableView* table = tableView();
     // The table makes its items first, from numberOfRows; the cells are then set on them.
@@ -72,28 +98,35 @@
     cells_.clear();
     for (std::size_t i = 0; i < indexedColumns.size(); ++i) {
         QTreeWidgetItem* item = table->item({0, static_cast<int>(i)});
-        if (!item) continue;
+        if (!item) {
+            // An empty entry keeps the later cells at the places of their columns.
+            cells_.emplace_back();
+            continue;
+        }
         auto* cell = new IndexedColumnCell;
         cell->setObjectName("Indexed Column Cell");
-        // Spoken numbers start at 1, so row 0 reads "Field 1".
-        const std::string number = std::to_string(i + 1);
-        cell->fieldButton()->setAccessibleName(QString::fromStdString(localizedFormat("Field %d", {number})));
-        cell->collationButton()->setAccessibleName(QString::fromStdString(localizedFormat("Collation %d", {number})));
-        cell->sortButton()->setAccessibleName(QString::fromStdString(localizedFormat("Sort %d", {number})));
-        cell->deleteButton()->setAccessibleName(QString::fromStdString(localizedFormat("Delete Column %d", {number})));
+        setAccessibleNames(*cell, i);
         configure(*cell, *indexedColumns[i]);
         // The handlers capture the cell and not its index, and look the row up when pressed.
         connect(cell, &IndexedColumnCell::fieldButtonPressed, this, [this, cell] { openPicker(cell, 0); });
         connect(cell, &IndexedColumnCell::collationButtonPressed, this, [this, cell] { openPicker(cell, 1); });
         connect(cell, &IndexedColumnCell::sortButtonPressed, this, [this, cell] { openPicker(cell, 2); });
         connect(cell, &IndexedColumnCell::deletePressed, this, [this, cell] {
-            if (auto row = rowOf(cell)) {
-                indexedColumns.erase(indexedColumns.begin() + static_cast<std::ptrdiff_t>(*row));
-                // The rebuild replaces the cell whose signal is still being handled, so it waits
-                // for the event loop. With `this` as context it is dropped if the controller is
-                // gone by then.
-                QTimer::singleShot(0, this, [this] { reloadRows(); });
+            auto row = rowOf(cell);
+            // A second press on a row that is deleted already and waits for the rebuild.
+            if (!row) return;
+            const auto offset = static_cast<std::ptrdiff_t>(*row);
+            indexedColumns.erase(indexedColumns.begin() + offset);
+            // The other cells can be pressed before the rebuild, so they move up with their
+            // columns now. The tree widget still owns the cell taken out here.
+            cells_.erase(cells_.begin() + offset);
+            for (std::size_t next = *row; next < cells_.size(); ++next) {
+                if (cells_[next]) setAccessibleNames(*cells_[next], next);
             }
+            // The rebuild replaces the cell whose signal is still being handled, so it waits
+            // for the event loop. With `this` as context it is dropped if the controller is
+            // gone by then.
+            QTimer::singleShot(0, this, [this] { reloadRows(); });
         });
         item->setFirstColumnSpanned(true);
         item->setSizeHint(0, cell->sizeHint());
@@ -112,8 +145,11 @@
     cell.sortButton()->setText(QString::fromStdString(defaultKeywordIfEmpty(column.desc)));
 }
 
+// None for a cell whose column was deleted. A row that is returned is always valid in both cells_
+// and indexedColumns, even if the public list was shortened from outside without a rebuild.
 std::optional<std::size_t> AddIndexedColumnTableViewController::rowOf(const IndexedColumnCell* cell) const {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const std::size_t count = std::min(cells_.size(), indexedColumns.size());
+    for (std::size_t i = 0; i < count; ++i) {
         if (cells_[i] == cell) return i;
     }
     return std::nullopt;
@@ -122,22 +158,23 @@
 // `which` selects the part to edit: 0 the field, 1 the collation, 2 the sort order.
 void AddIndexedColumnTableViewController::openPicker(IndexedColumnCell* cell, int which) {
     auto row = rowOf(cell);
-    // After a delete and before the delayed rebuild, cells_ is one longer than the list. With
-    // three columns and one deleted, the last cell still gives row 2 while the size is 2.
-    if (!row || *row >= indexedColumns.size()) return;
+    if (!row) return;
     std::shared_ptr<CMAlterTable::AlterTableIndexedColumn> column = indexedColumns[*row];
     std::vector<std::string> items = which == 0 ? tableFields : which == 1 ? collationNames() : sortOrders();
     std::string selected =
         which == 0
             ? column->field
             : emptyIfDefaultKeyword((which == 1 ? cell->collationButton() : cell->sortButton())->text().toStdString());
-    // A rebuild can destroy the cell while the picker is open. The column is held by a shared
-    // pointer, so the choice is stored either way, and the buttons are updated only if the cell
-    // still exists.
-    QPointer<IndexedColumnCell> weakCell(cell);
-    presentPicker(*this, {}, std::move(items), selected, [this, column, which, weakCell](const std::string& choice) {
+    // A rebuild can replace the cell while the picker is open. The column is held by a shared
+    // pointer, so the choice is stored either way, and the buttons to update are those of the
+    // cell that stands for the column by then.
+    QPointer<AddIndexedColumnTableViewController> self(this);
+    presentPicker(*this, {}, std::move(items), selected, [self, column, which](const std::string& choice) {
         (which == 0 ? column->field : which == 1 ? column->collation : column->desc) = choice;
-        if (weakCell) configure(*weakCell, *column);
+        if (!self) return;
+        auto currentRow = rowOfColumn(self->indexedColumns, column);
+        if (!currentRow || *currentRow >= self->cells_.size()) return;
+        if (IndexedColumnCell* currentCell = self->cells_[*currentRow]) self->configure(*currentCell, *column);
     });
 }
 
